JsonWriter goes wrong when its own text is handed out and the writer stays in use. After Take() the next item still gets a comma in front, so a second document from the same writer starts with "," and does not parse. A key or string value that is a view of str() can also be read after the buffer has moved, which is undefined behaviour. A writer should start cleanly after Take(), and Key and String should accept the writer's own text. Output for other uses stays the same, and the comments should state both guarantees.

JsonWriter keeps its text in out_ and remembers in need_comma_ whether the next item needs a comma. Separate reads that flag, appends the comma and sets the flag to true for whatever comes next. The flag therefore describes the end of out_, and it is only right as long as out_ still holds the text that the flag was set for. The class also gives that text away: str() returns a reference to out_, and Take() moves out_ into the returned string. Both are awkward for the present code, in different ways.

Take() is the plainer case. It moves the string and does not touch need_comma_. On a new writer, String("a") produces "a" in quotes and leaves the flag true. After Take(), out_ is empty but the flag is still true, so String("b") makes Separate append a comma first and the text becomes ,"b". With the new condition the comma needs both a set flag and a non-empty out_, so the second text is just "b" in quotes. The same applies to any first item that goes through Separate, which by the comment at the top means keys and values.

The second case is the order of work in Key and String. Both call Separate first and read their string_view argument afterwards, inside JsonEscape. If the view points into out_, appending the comma can reallocate the buffer, and JsonEscape then reads memory that the string no longer owns. Suppose out_ holds the 15 characters ["0123456789ab" and its capacity is also 15. String(w.str()) appends a comma, the string has to grow, and the view is dangling. Whether the result looks right depends on the allocator and on the string implementation.

The cure for that is to call JsonEscape before Separate and keep its result in a local string. For the same input, the literal is complete before out_ changes, and the text becomes ["0123456789ab","[\"0123456789ab\"". JsonEscape already returns a new string in the present code, so giving it a name adds no copy. I prefer this to checking whether the view overlaps out_, because such a check needs pointer comparisons and a second path, while the reordering is correct for every view.

For the comma, resetting the flag inside Take() would be the obvious alternative. Take() is defined inline in the class, though, and I want to leave the interface header alone. Testing out_.empty() in Separate states the rule directly: the first item of an empty text has nothing to be separated from. It also puts the rule in the one function that writes commas. A writer that has never been used starts with the flag false, so nothing changes there.

Two points need some care. The standard only promises that a moved-from string is valid, not that it is empty, but the common standard libraries do leave it empty when a new string is constructed from it, and Take() relies on that for reuse in any case. The other point is a caller that takes the text in pieces from the middle of an array and joins them, because such a caller would depend on the leftover comma. The header describes one object per line, so this use is improbable, but the callers of Take() still have to be checked for it.

The comment at the top has to follow. It says that keys and values go through Separate first, which is no longer exact once the escaping comes before it. I reword that to say they go through Separate before they are appended, and I add the two guarantees about Take() and about views of str(), so that nobody restores the shorter order later.

Tests should write a value, call Take(), write another value and expect no leading comma, and should also check that two values without a Take() between them still get one. For the view, a test should pass str() to String after an earlier item, with texts of several lengths so that at least one append reallocates, and compare the result with the one from an independent copy of the text. Key deserves the same check, and an address sanitizer makes a wrong order show up reliably.

@@ -1,8 +1,12 @@
 /*
  * Builds JSON text in one string, with a single flag that says whether the next item needs a comma
- * before it. Keys and values go through Separate first; opening a container or writing a key
- * clears the flag again, so what follows gets no comma. Nesting is not tracked, so callers must
- * pair each Begin with its End and follow each key with one value.
+ * before it. Keys and values go through Separate before they are appended; opening a container or
+ * writing a key clears the flag again, so what follows gets no comma. The first item of an empty
+ * text gets none either, so after Take the same writer can start the next document. Nesting is not
+ * tracked, so callers must pair each Begin with its End and follow each key with one value.
+ *
+ * Keys and string values may be views into the writer's own text, as str() gives it: they are
+ * escaped into a separate string before anything is appended.
  */
 #include "engine/core/json.h"
 
@@ -58,7 +62,9 @@
 }
 
 void JsonWriter::Separate() {
-  if (need_comma_) out_ += ',';
+  // Take moves the text out but leaves the flag as the last item set it. The next item is then the
+  // first of a new text, and a comma in front of it would not parse.
+  if (need_comma_ && !out_.empty()) out_ += ',';
   need_comma_ = true;
 }
 
@@ -86,15 +92,19 @@
   return *this;
 }
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Escaped before Separate: `key` may point into out_, and appending the comma can move the buffer.
+  const std::string literal = JsonEscape(key);
   Separate();
-  out_ += JsonEscape(key);
+  out_ += literal;
   out_ += ':';
   need_comma_ = false;
   return *this;
 }
 JsonWriter& JsonWriter::String(std::string_view value) {
+  // Escaped before Separate for the same reason as in Key.
+  const std::string literal = JsonEscape(value);
   Separate();
-  out_ += JsonEscape(value);
+  out_ += literal;
   return *this;
 }
 JsonWriter& JsonWriter::Int(int64_t value) {
